The logging tests here never query a CapturingSink by text or level and never clear one, so a fault in those operations would pass unnoticed in this suite. Cover them, and also check that a warning logged after the sink is gone is not formatted.

CapturingSink is the tool other tests would use to assert on log output, so its own behaviour deserves direct checks. It offers matching() and count(), both taking a text and an optional level, plus clear(). The present tests exercise none of these three. After the sink's scope ends, the existing check confirms that max_level() is Off again, but it does not log anything to show what that means for a caller.

For the queries, I want a separate test with a default-constructed sink, which captures from Trace upwards. Two messages share the word "queue" at different levels, Warn and Debug, and a third one, "idle", does not contain it. With these, count("queue") must be 2 and count("queue", Debug) must be 1. If the level argument were ignored, the second call would give 2, and if it were treated as a threshold, asking for Trace would give 2 instead of 0. Today neither mistake fails a check here. For matching() I also compare the message, "queue 1 full", because a size of 1 alone does not prove that the right record came back.

Clearing has two sides: the old records must go, and the sink must keep capturing. So after clear() I check that records() is empty, then log one more warning and expect count("queue") to be 1. Keeping the sink in its own test also respects the header's rule that only one should be alive at a time.

For the end of the sink's life, I log another warning with the Counted argument right after the max_level() check. The formats counter is 1 at that point and must stay 1, because the macro tests enabled() before it formats. If the level were left at Warn, the counter would become 2. This extends the existing check from the stored level to its effect, and no production code has to change for any of it.

@@ -44,6 +44,9 @@
     EXPECT_EQ(records[0].message, "queue 0");
   }
   EXPECT_EQ(log::max_level(), log::Level::Off);
+  // With the sink gone, the same warning is not even formatted.
+  CORVANE_LOG_WARN("corvane_sync", "queue {}", Counted{&formats});
+  EXPECT_EQ(formats, 1);
 }
 
 TEST(Log, LevelWordsEnvironmentAndConfiguredLevel) {
@@ -69,6 +72,24 @@
   log::clear_configured_level();
   EXPECT_EQ(log::requested_level(), log::Level::Info);
   log::set_max_level(log::Level::Off);
+}
+
+TEST(Log, CapturingSinkFiltersByTextAndLevelAndClears) {
+  log::CapturingSink sink;
+  CORVANE_LOG_WARN("corvane_sync", "queue {} full", 1);
+  CORVANE_LOG_DEBUG("corvane_sync", "queue {} drained", 1);
+  CORVANE_LOG_TRACE("corvane_sync", "idle");
+  EXPECT_EQ(sink.count("queue"), 2u);
+  EXPECT_EQ(sink.count("queue", log::Level::Debug), 1u);
+  EXPECT_EQ(sink.count("queue", log::Level::Trace), 0u);  // the exact level, not a threshold
+  auto warnings = sink.matching("queue", log::Level::Warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].message, "queue 1 full");
+  // Clearing drops the records; the sink goes on capturing.
+  sink.clear();
+  EXPECT_TRUE(sink.records().empty());
+  CORVANE_LOG_WARN("corvane_sync", "queue {} full", 2);
+  EXPECT_EQ(sink.count("queue"), 1u);
 }
 
 TEST(Result, FailAndWrap) {
